The pointer tests check presses that end because the player lets go, but none cover a press that ends because the window loses focus. The input layer queues a release of all held pointers for that case, and the event system promises to end the press without a click. If that promise broke, switching away with a finger on a button would trigger it, and the suite would still pass. Please add coverage for a held press, a drag with a second finger down, a cancelled release given directly to the event system, and a real button.

The input layer has two ways to end a hold. `Input::feedPointerUp` means the player let go, and `Input::feedReleaseAllPointers` means the window lost focus, which releases every pointer held at that point in the queue. The second kind reaches the event system as a cancelled release, and `processPointer` takes a fifth parameter, `cancelled`, which defaults to false. Its documented contract is that a cancelled release ends the press without a click. The pointer tests don't touch that contract, so I want to pin it down.

The gap matters because a cancelled release differs from an ordinary one by a single flag. If the flag were lost between the input queue and the event system, a focus loss would look exactly like a tap. Take a press at (100, 100) over A. With an ordinary release on A, the log holds enter, down, up and click. After a focus loss, the down and the up should still be there, but the click should not. As the suite stands, a lost flag changes nothing it checks. With the new cases, `times("A.click#0")` would be 1 where 0 is expected, and the test would fail.

Most tests here compare the whole log with a `Lines` list, and I considered doing the same. The trouble is the hover. The documented contract says nothing about whether a pointer still counts as being over A once focus is gone, so a full list would force me to guess whether an `A.exit#0` belongs in it. I would rather not turn an unstated detail into a requirement. A small `times` helper on the fixture counts how often one line occurs in the shared log, so each check names exactly the event it cares about. It needs `std::count`, so I include `<algorithm>`.

Counting gives up the order of events, which the exact comparisons do check. I accept that here, because the question is which events arrive and how many, not how they interleave. A count still catches both ways of getting this wrong: an up that never comes, which would leave the pressed object stuck, and an up that is sent twice. The exact comparisons stay as they are for ordinary releases.

The first case is the simple hold: press on A, run a frame, queue the focus loss, run another frame. I expect one down, one up and no click. The same test then taps A again, with down and up queued before a single frame. The totals become two ups and one click. That second half matters because suppressing the click must apply only to the cancelled press. If the suppression leaked into the next one, the first tap after returning to the window would do nothing.

The second case uses two fingers, because the release covers all held pointers and not just pointer 0. Finger 0 presses at (100, 100) and moves to (100, 300), which is 200 pixels and well past the default threshold of 10, so a drag begins. Finger 1 rests on B. I assert that the drag has begun before cancelling, since otherwise the end check would say little about why it failed. After the focus loss, A must hear one end and one up, B must hear one up, and neither may hear a click. Finger 0 is deliberately still over A, so the missing click can't be explained by a release somewhere else.

The third case bypasses the queue and calls `processPointer` directly. It makes an ordinary press and release first, which clicks once, and then a second press whose release passes true for `cancelled`. The up count reaches 2 while the click count stays at 1. Since pointer, position and object are the same both times, only the flag can account for the difference. It also shows where a failure lies: if this test passes and the queued ones fail, the flag is probably being lost on the way from the input layer.

The last case uses a real `Button`, because a recorder only shows which events were sent and not what a control does with them. The button is pressed at (270, 480), the centre of the screen, and then focus is lost. The listener must not have run, `isPointerDown()` must be false, and the state must no longer be `Pressed`. A normal tap afterwards brings `clicks` to 1, so the button remains usable.

I leave the state after the cancellation otherwise open. It is probably `Selected`, since an ordinary release over a button that was just pressed leaves it selected, but nothing documented promises that for a focus loss. Checking only that it isn't `Pressed` covers the visible fault, a button that stays drawn as held down. For the same reason I don't assert whether the event system still remembers a pointer after a cancelled release.

The opening comment of the file describes what the tests do, so it should also mention that some of them end a press through a loss of focus. The program itself needs no change, because everything the new cases call is already public. They rest on the documented behaviour of the input queue and of `processPointer`.

@@ -4,9 +4,12 @@
  * each line names the object, the event and the pointer id. Input is queued and takes effect when
  * a frame runs, so how feeds are grouped between frames decides what the event system sees at
  * once. The last tests use a real button and a second canvas instead, checking button states,
- * selection and the canvas's link to screen resizes.
+ * selection and the canvas's link to screen resizes. Some tests end a press the way a loss of
+ * window focus does, which must not click.
  */
 #include "ui_fixture.hpp"
+
+#include <algorithm>
 
 namespace ui_test {
 namespace {
@@ -64,6 +67,10 @@
   void frame() {
     engine_->runFrame();
   }
+  // How often a line stands in the log, for checks that leave the hover lines open.
+  std::ptrdiff_t times(const std::string& line) const {
+    return std::count(log.begin(), log.end(), line);
+  }
   Object* a = nullptr;
   Object* b = nullptr;
   Recorder* ra = nullptr;
@@ -108,6 +115,38 @@
   EXPECT_EQ(log, (Lines{"A.enter#0", "A.down#0", "A.up#0", "A.click#0"}));
 }
 
+TEST_F(PointerTest, FocusLossEndsAPressWithoutClick) {
+  Input::feedPointerDown(0, {100, 100});
+  frame();
+  Input::feedReleaseAllPointers();
+  frame();
+  EXPECT_EQ(times("A.down#0"), 1);
+  EXPECT_EQ(times("A.up#0"), 1);
+  EXPECT_EQ(times("A.click#0"), 0);
+  // Only the cancelled press loses its click; the next tap is an ordinary one.
+  Input::feedPointerDown(0, {100, 100});
+  Input::feedPointerUp(0, {100, 100});
+  frame();
+  EXPECT_EQ(times("A.up#0"), 2);
+  EXPECT_EQ(times("A.click#0"), 1);
+}
+
+TEST_F(PointerTest, FocusLossEndsTheDragAndThePressOfBothFingers) {
+  Input::feedPointerDown(0, {100, 100});
+  Input::feedPointerDown(1, {400, 100});
+  frame();
+  Input::feedPointerMove(0, {100, 300});  // still over A, where a plain release would click
+  frame();
+  ASSERT_EQ(times("A.begin#0"), 1);
+  Input::feedReleaseAllPointers();
+  frame();
+  EXPECT_EQ(times("A.end#0"), 1);
+  EXPECT_EQ(times("A.up#0"), 1);
+  EXPECT_EQ(times("B.up#1"), 1);
+  EXPECT_EQ(times("A.click#0"), 0);
+  EXPECT_EQ(times("B.click#1"), 0);
+}
+
 TEST_F(PointerTest, TwoFingersAtOnceEachKeepTheirOwnTarget) {
   Input::feedPointerDown(0, {100, 100});
   Input::feedPointerDown(1, {400, 100});
@@ -136,6 +175,17 @@
   // There is no second enter because the hover never changed.
   EXPECT_EQ(log, (Lines{"A.enter#0", "A.down#0", "A.up#0", "A.click#0", "A.down#0"}));
   EXPECT_TRUE(events->pointer(0)->held);
+}
+
+// Past the input queue, so that the two releases differ in the cancelled flag alone.
+TEST_F(PointerTest, ACancelledReleaseWithholdsTheClickOfAPlainOne) {
+  events->processPointer(0, {100, 100}, true, false);
+  events->processPointer(0, {100, 100}, false, true);
+  EXPECT_EQ(times("A.click#0"), 1);
+  events->processPointer(0, {100, 100}, true, false);
+  events->processPointer(0, {100, 100}, false, true, true);
+  EXPECT_EQ(times("A.up#0"), 2);
+  EXPECT_EQ(times("A.click#0"), 1);
 }
 
 TEST_F(PointerTest, DestroyedPressTargetIsSafe) {
@@ -193,6 +243,25 @@
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(UiTest, FocusLossLetsGoOfAPressedButtonWithoutClick) {
+  auto& button = box("Play", canvas, {0, 0}, {400, 200})->addComponent<Button>();
+  int clicks = 0;
+  button.onClick.addListener([&] { ++clicks; });
+  Input::feedPointerDown(0, {270, 480});
+  engine_->runFrame();
+  ASSERT_EQ(button.currentSelectionState(), SelectionState::Pressed);
+  Input::feedReleaseAllPointers();
+  engine_->runFrame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button.isPointerDown());
+  EXPECT_NE(button.currentSelectionState(), SelectionState::Pressed);
+  // The button still takes a normal tap afterwards.
+  Input::feedPointerDown(0, {270, 480});
+  Input::feedPointerUp(0, {270, 480});
+  engine_->runFrame();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, DestroyedCanvasNoLongerListensToResizes) {
   // Other listeners, such as the main canvas, may already be registered, so the test compares
   // against this count and not against zero.
